The small-screen tests can miss a text that is cut. CutText compares a text with the full width of its control, but a check box or radio button also has to fit its mark and a gap into that width, so part of the caption can be lost while the test still passes. It also drops every ampersand before measuring, even where one is shown, so such texts count as narrower than they are. Cut texts of these kinds should be reported by the text that the user sees, and tests should pin this down. Captions that fit must still pass.

CutText decides whether a label or button is too small for its text. It takes the text, removes each ampersand, and reports the text if `item->width()` is less than its horizontal advance or if the height is less than the ascent. The template test expects an empty result in each room, so whatever this comparison lets through counts as readable.

The first fault is the left side of the width comparison. For a push button or a label, `item->width()` is a fair upper bound of the space for the text. A check box or radio button paints its mark and a gap first, and only the rest of its width is left for the caption. Suppose the caption is 40 pixels wide, the mark and gap take 20, and the control is 50 wide. Today the condition is 50 < 40, which is false, so nothing is reported although only 30 pixels remain. With the remaining space on the left side, the condition becomes 30 < 40 and the caption is returned.

The second fault is the right side. `remove(u'&')` treats every ampersand as a shortcut mark. Qt shows a doubled ampersand on a button as one, and a label without a buddy shows its ampersands as they stand. A button with the text "R&&D" shows "R&D", but the present line measures "RD". If the button is one pixel narrower than "R&D", it still has more than enough width for "RD", so nothing is reported. The new text for that button is "R&D", and the same width is found to be too small.

For the space I ask the style instead of subtracting a constant. `subElementRect` with `SE_CheckBoxContents` or `SE_RadioButtonContents` gives the rectangle that the style reserves for the caption, and `initFrom` fills the option with the control's rectangle, direction and state. A fixed number for the mark would be right for one style and one scale only. The program's own check boxes and radio buttons derive from QCheckBox and QRadioButton, so `qobject_cast` to the Qt classes recognises them as well.

Comparing every control with its `sizeHint` would be shorter, but it would be a different check. A size hint contains padding that can shrink without losing a letter, so controls that are perfectly readable could be reported. The question in CutText is whether the text itself fits, and I want to keep that question and correct only its two operands. For the same reason the height condition stays at the ascent.

For the text I replace an ampersand and the character after it, if there is one, by that character alone. This turns "&&" into "&" and "&Close" into "Close", and an ampersand at the very end disappears, as it does today. The replacement applies to buttons and to labels with a buddy. Other labels are measured as written. The result is also what CutText returns, so a failure message now names the caption as it appears on the screen.

Empty captions need some care once the space can be smaller than the control. A very narrow check box without a caption could have a contents rectangle of negative width, and a negative width is less than an advance of 0. CutText would then return an empty string at once, which reads as success and hides any cut text after it. I therefore put the test for an empty text in front of both comparisons. Today an empty text can never be reported, because no width is below 0 and the height comparison is already guarded, so this changes no result that the template test relies on.

The template test gets stricter through this, so the question is whether the existing templates still pass. Qt's size hint for a check box or radio button includes the mark, the gap and the caption, and a layout normally gives such a control at least that much. The template test already requires the content to fit each room without scrolling, so these controls are probably at their full size there. A control that a template forces below its hint would be the exception, and reporting it would be correct.

The checker needs tests of its own, because the templates can only show that it stays silent. One test gives a check box and a radio button their size hints and expects no report. It then narrows each in turn to exactly the advance of its caption and expects that caption. The present condition compares two equal widths there and reports nothing, so this case separates the old behaviour from the new. The content is shown first, since CutText skips hidden controls.

The other test covers ampersands. A button with "R&&D" and a label with "R&D" both get exactly the width of "R&D" and pass. One pixel less on the button must be reported as "R&D", and so must one pixel less on the label. When the narrowed label then gets the button as its buddy, its ampersand becomes a shortcut mark, the visible text is "RD", and it fits again. That last step makes sure that real shortcut marks are still left out. Widths come from each control's own font metrics, so the test does not depend on a particular font.

@@ -5,14 +5,39 @@
 #include "tests/story/StoryFixture.h"
 
 #include <QLayout>
+#include <QRegularExpression>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 namespace
 {
 // What 1024x600 and, at factor 2, 1600x1000 leave inside a window's frame.
 constexpr QSize Rooms[] = {{1016, 566}, {792, 466}};
 
-/// The name of the first text that its control is too small for; empty when there is none.
+/// A text as its control shows it: "&&" is one ampersand and a single one marks a shortcut, but a label without a
+/// buddy shows its ampersands as they stand.
+QString ShownText(const QLabel* label, const QAbstractButton* button)
+{
+    if (label && !label->buddy())
+        return label->text();
+    static const QRegularExpression marks(QStringLiteral("&(.?)"));
+    return QString(label ? label->text() : button->text()).replace(marks, QStringLiteral("\\1"));
+}
+
+/// The width that a control has for its text: a check box and a radio button have their mark beside it.
+int TextRoom(const QWidget& item)
+{
+    const bool isCheckBox = qobject_cast<const QCheckBox*>(&item) != nullptr;
+    if (!isCheckBox && !qobject_cast<const QRadioButton*>(&item))
+        return item.width();
+    QStyleOptionButton option;
+    option.initFrom(&item);
+    const auto contents = isCheckBox ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents;
+    return item.style()->subElementRect(contents, &option, &item).width();
+}
+
+/// The first text that its control is too small for, as it is shown; empty when there is none.
 std::string CutText(const QWidget& content)
 {
     for (const QWidget* item : content.findChildren<QWidget*>()) {
@@ -20,9 +45,9 @@
         const auto* button = qobject_cast<const QAbstractButton*>(item);
         if (item->isHidden() || (!label && !button) || (label && label->wordWrap()))
             continue;
-        const QString text = QString(label ? label->text() : button->text()).remove(u'&');
-        if (item->width() < item->fontMetrics().horizontalAdvance(text) ||
-            (!text.isEmpty() && item->height() < item->fontMetrics().ascent()))
+        const QString text = ShownText(label, button);
+        if (!text.isEmpty() && (TextRoom(*item) < item->fontMetrics().horizontalAdvance(text) ||
+                                item->height() < item->fontMetrics().ascent()))
             return text.toStdString();
     }
     return {};
@@ -59,6 +84,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Templates, CSmallScreen, ::testing::Range(7300, 7309));
 
+/// A control as wide as its text alone cuts it when there is a mark beside it.
+TEST(SmallScreen, FindsATextThatTheMarkLeavesNoRoomFor)
+{
+    QWidget content;
+    QAbstractButton* const buttons[] = {new QCheckBox(QStringLiteral("Rivers"), &content),
+                                        new QRadioButton(QStringLiteral("Coasts"), &content)};
+    for (QAbstractButton* button : buttons)
+        button->resize(button->sizeHint());
+    content.show();
+    EXPECT_EQ(CutText(content), "");
+    for (QAbstractButton* button : buttons) {
+        button->resize(button->fontMetrics().horizontalAdvance(button->text()), button->height());
+        EXPECT_EQ(CutText(content), button->text().toStdString());
+        button->resize(button->sizeHint());
+    }
+}
+
 /// A room that nothing helps in: what takes the focus comes into sight.
 TEST(SmallScreen, FollowsTheFocusWhereItScrolls)
 {
@@ -81,6 +123,28 @@
     EXPECT_TRUE(area->viewport()->rect().contains(box->mapTo(area->viewport(), box->rect().center())));
 }
 
+TEST(SmallScreen, MeasuresAnAmpersandThatIsShown)
+{
+    QWidget content;
+    auto* button = new QPushButton(QStringLiteral("R&&D"), &content);
+    auto* label = new QLabel(QStringLiteral("R&D"), &content);
+    const auto fit = [](QWidget* item, int missing) {
+        const QFontMetrics metrics = item->fontMetrics();
+        item->resize(metrics.horizontalAdvance(QStringLiteral("R&D")) - missing, metrics.height());
+    };
+    fit(button, 0);
+    fit(label, 0);
+    content.show();
+    EXPECT_EQ(CutText(content), "");
+    fit(button, 1);
+    EXPECT_EQ(CutText(content), "R&D");
+    fit(button, 0);
+    fit(label, 1);
+    EXPECT_EQ(CutText(content), "R&D");
+    label->setBuddy(button); // now it marks a shortcut and is not shown
+    EXPECT_EQ(CutText(content), "");
+}
+
 TEST(SmallScreen, AWindowComesUpBesideAnother)
 {
     const QSize size(870, 600);
